The expected strings in the Markdown page tests repeat fixed HTML. The long onclick anchor element is spelled out twice, differing only in the id and the label, and every paragraph result in the case table carries its own p tags and closing newline. That hides the part each case is about, and a change to the link markup would have to be copied by hand. The expected markup for a script link and for a converted paragraph should each be stated once, with every case still comparing exactly the same text as today.

The expected form of a script link stands in two places in these tests. `kIntroLink` holds it for the id `intro` and the label `top`, and the row for `[y](#');evil();//)` spells it out again for the id `39` and the label `y`. Apart from the id, the label and the paragraph around the second one, the two texts are the same: the `javascript:void(0)` href, the `getElementById` lookup, the `scrollIntoView` options and the `cursor:pointer` style.

The cause is that `kIntroLink` is a constant with its id and label baked in. It serves the `[top](#intro)` row and the `RewriteAnchorLinks` expectation, but a case with any other id cannot use it and has to copy the element. If the converter's link markup changes on purpose, someone has to update both copies, with their `&quot;` and `&#39;` references, and keep them in step.

The paragraph wrapper is a smaller repetition, but there is far more of it. Rows such as `#Title`, `10. item`, `a_b_c` and the rejected link targets all write `<p>`, then the interesting text, then `</p>\n`. In a row like `[x](javascript:alert(1))` the only thing worth reading is `x)`, the label plus the parenthesis left over after the target ends, and it sits in the middle of fixed markup.

I want two small helpers beside the tests. `ScriptLink` takes an id and a label and returns the anchor element, so it replaces `kIntroLink` as well as the second copy. `Paragraph` takes converted HTML and returns it between the tags with the closing newline. Both return `std::string`, so they can be joined with literals wherever the table needs more than one block.

The tempting alternative for the link is to call `AnchorScriptLink`, which the header declares for this very element. I reject it, because the converter probably builds its links through that function. The expectation would then follow any mistake in it, and the test would compare the function with itself. The markup has to stay written out by hand in the tests, once, and the comment on `ScriptLink` should say why, so that nobody later "simplifies" it into the production call.

Another option is to have the loop add the paragraph tags around the expected text. That does not fit the table, because it also holds headings, lists, rules and preformatted blocks, and some rows contain a paragraph next to another block. A flag per row would cost more than it saves. A function called in the row keeps the expectation complete where it is read, and `EXPECT_EQ(Body(c.markdown), c.body)` stays as it is.

The `[y]` row shows the gain best. Today it joins three literals into a paragraph holding the full link for id `39` and label `y`, followed by `;evil();//)`. With the helpers the expected value is `Paragraph(ScriptLink("39", "y") + ";evil();//)")`. `ScriptLink` puts `39` between the two `&quot;` references and `y` before `</a>`, then the tail follows, and `Paragraph` closes with `</p>\n`. The resulting string is the same character for character, and the row now says plainly which id is looked up and what is left over as text.

The newline is the detail that needs care. For the Markdown `a\n\nb` the present expectation is `<p>a</p>\n\n<p>b</p>\n`. The first newline belongs to the first paragraph and the second one stands for the blank line. So the new form has to be `Paragraph("a") + "\n" + Paragraph("b")`, with exactly one extra newline between the two calls. It also makes clear that the blank line gives a newline of its own.

The mixed rows follow the same rule. The quote with two lines becomes the opening `<blockquote>\n`, two `Paragraph` calls and the closing tag, and the ordered list followed by `text` becomes the list literal plus `Paragraph("text")`. Each of these sums has a `std::string` among its first two operands, so no two character pointers are ever added. In the `---\r` row the carriage return stays inside the argument, directly before `</p>`, and in the row with the trailing backslash the space and newline between `one` and `two` stay inside as well.

`Paragraph` must not escape anything. The rows pass it text that is already in its final form, for example `&lt;script&gt;` and the `&quot;` references in the `[a]` row, and those references are exactly what the rows pin down. The parameter is therefore called `html`, and the comment says that it is the text after escaping and inline conversion.

In the `RewriteAnchorLinks` test I only replace `kIntroLink` with `ScriptLink("intro", "top")`. The `<p>` there stays a literal: it surrounds two links in an HTML fragment handed to the function and has no newline after it, so `Paragraph` would produce a different string. The check below it, which searches for `getElementById(&quot;aalert1&quot;)`, looks for a fragment on purpose. I leave it alone, because comparing the whole element would be a new assertion and not a simplification.

No new test is needed, since the tests themselves are what changes and every row keeps its Markdown input and its expected value. What matters in review is that each composed string equals the literal it replaces, above all in the newlines and in the spaces around `if(el)` and `style=` within the link. The converter is not touched, so a row that fails afterwards would point to a slip in one of the two helpers or in the way a row calls them.

@@ -63,13 +63,22 @@
       << page;
 }
 
-// The expected form of a "#intro" link: the href becomes javascript:void(0) and an onclick looks
-// the id up and scrolls to it, with inner quotes written as &quot; and &#39; so they stay inside
-// the attribute.
-const std::string kIntroLink =
-    "<a href=\"javascript:void(0)\" onclick=\"var el=document.getElementById(&quot;intro&quot;); "
-    "if(el) el.scrollIntoView({behavior:&#39;smooth&#39;,block:&#39;start&#39;}); return false;\" "
-    "style=\"cursor:pointer;\">top</a>";
+// The expected form of a link to the anchor id: the href becomes javascript:void(0) and an onclick
+// looks the id up and scrolls to it, with inner quotes written as &quot; and &#39; so they stay
+// inside the attribute. It is spelled out here, not taken from AnchorScriptLink, so that the tests
+// compare against a text of their own.
+std::string ScriptLink(const std::string& id, const std::string& label) {
+  return "<a href=\"javascript:void(0)\" onclick=\"var el=document.getElementById(&quot;" + id +
+         "&quot;); if(el) el.scrollIntoView({behavior:&#39;smooth&#39;,block:&#39;start&#39;}); return false;\" "
+         "style=\"cursor:pointer;\">" +
+         label + "</a>";
+}
+
+// The expected form of a paragraph with its closing newline; html is the text after escaping and
+// inline conversion.
+std::string Paragraph(const std::string& html) {
+  return "<p>" + html + "</p>\n";
+}
 
 TEST(MarkdownPage, ConvertsTheBlocksAndInlineForms) {
   // Headings need one to six # and a space. Ids lowercase the text and keep letters and digits,
@@ -87,42 +96,39 @@
   } cases[] = {
       {"# Title", "<h1 id=\"title\">Title</h1>\n"},
       {"###### Six", "<h6 id=\"six\">Six</h6>\n"},
-      {"#Title", "<p>#Title</p>\n"},
-      {"####### Title", "<p>####### Title</p>\n"},
+      {"#Title", Paragraph("#Title")},
+      {"####### Title", Paragraph("####### Title")},
       {"## Q&A: Part 2", "<h2 id=\"qa-part-2\">Q&amp;A: Part 2</h2>\n"},
       {"# ?!", "<h1 id=\"section\">?!</h1>\n"},
       {"# -Lead  Tail-", "<h1 id=\"lead-tail\">-Lead  Tail-</h1>\n"},
       {"- a\n1. b", "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n"},
-      {"1. one\n* two\ntext", "<ol>\n<li>one</li>\n<li>two</li>\n</ol>\n<p>text</p>\n"},
-      {"10. item", "<p>10. item</p>\n"},
-      {"a_b_c", "<p>a<em>b</em>c</p>\n"},
-      {"__init__", "<p><em></em>init<em></em></p>\n"},
-      {"**x", "<p><em></em>x</p>\n"},
-      {"**bold** and ~~gone~~", "<p><strong>bold</strong> and <del>gone</del></p>\n"},
-      {"`a*b*`", "<p><code style=\"background-color: #f4f4f4; padding: 2px 4px; border-radius: 3px;\">a*b*</code></p>\n"},
-      {"[top](#intro)", "<p>" + kIntroLink + "</p>\n"},
-      {"[docs](guide.html)", "<p><a href=\"guide.html\">docs</a></p>\n"},
-      {"[site](HTTPS://example.org/?a=1&b=2)", "<p><a href=\"HTTPS://example.org/?a=1&amp;b=2\">site</a></p>\n"},
-      {"> one\n> two", "<blockquote>\n<p>one</p>\n<p>two</p>\n</blockquote>\n"},
-      {"> quote\ntext", "<blockquote>\n<p>quote</p>\n</blockquote>\n<p>text</p>\n"},
+      {"1. one\n* two\ntext", "<ol>\n<li>one</li>\n<li>two</li>\n</ol>\n" + Paragraph("text")},
+      {"10. item", Paragraph("10. item")},
+      {"a_b_c", Paragraph("a<em>b</em>c")},
+      {"__init__", Paragraph("<em></em>init<em></em>")},
+      {"**x", Paragraph("<em></em>x")},
+      {"**bold** and ~~gone~~", Paragraph("<strong>bold</strong> and <del>gone</del>")},
+      {"`a*b*`", Paragraph("<code style=\"background-color: #f4f4f4; padding: 2px 4px; border-radius: 3px;\">a*b*</code>")},
+      {"[top](#intro)", Paragraph(ScriptLink("intro", "top"))},
+      {"[docs](guide.html)", Paragraph("<a href=\"guide.html\">docs</a>")},
+      {"[site](HTTPS://example.org/?a=1&b=2)", Paragraph("<a href=\"HTTPS://example.org/?a=1&amp;b=2\">site</a>")},
+      {"> one\n> two", "<blockquote>\n" + Paragraph("one") + Paragraph("two") + "</blockquote>\n"},
+      {"> quote\ntext", "<blockquote>\n" + Paragraph("quote") + "</blockquote>\n" + Paragraph("text")},
       {"---", "<hr>\n"},
-      {"---\r", "<p>---\r</p>\n"},
-      {"a\n\nb", "<p>a</p>\n\n<p>b</p>\n"},
-      {"one \\\ntwo", "<p>one \ntwo</p>\n"},
+      {"---\r", Paragraph("---\r")},
+      {"a\n\nb", Paragraph("a") + "\n" + Paragraph("b")},
+      {"one \\\ntwo", Paragraph("one \ntwo")},
       {"```json\n{\"a\": \"<b>&\"}\n```\n# after", "<pre>{&quot;a&quot;: &quot;&lt;b&gt;&amp;&quot;}\n</pre>\n<h1 id=\"after\">after</h1>\n"},
       {"```\nopen *code*", "<pre>open *code*\n</pre>\n"},
       // Nothing in the Markdown becomes script or markup.
-      {"<script>document.title='pwned'</script>", "<p>&lt;script&gt;document.title=&#39;pwned&#39;&lt;/script&gt;</p>\n"},
-      {"[x](javascript:alert(1))", "<p>x)</p>\n"},
-      {"[x](JavaScript:alert`1`)", "<p>x</p>\n"},
-      {"[x]( javascript:alert)", "<p>x</p>\n"},
-      {"[x](data:text/html,hi)", "<p>x</p>\n"},
-      {"[x](file:///etc/passwd)", "<p>x</p>\n"},
-      {"[y](#');evil();//)",
-       "<p><a href=\"javascript:void(0)\" onclick=\"var el=document.getElementById(&quot;39&quot;); "
-       "if(el) el.scrollIntoView({behavior:&#39;smooth&#39;,block:&#39;start&#39;}); return false;\" "
-       "style=\"cursor:pointer;\">y</a>;evil();//)</p>\n"},
-      {"[a](\"onmouseover=\"x)", "<p><a href=\"&quot;onmouseover=&quot;x\">a</a></p>\n"},
+      {"<script>document.title='pwned'</script>", Paragraph("&lt;script&gt;document.title=&#39;pwned&#39;&lt;/script&gt;")},
+      {"[x](javascript:alert(1))", Paragraph("x)")},
+      {"[x](JavaScript:alert`1`)", Paragraph("x")},
+      {"[x]( javascript:alert)", Paragraph("x")},
+      {"[x](data:text/html,hi)", Paragraph("x")},
+      {"[x](file:///etc/passwd)", Paragraph("x")},
+      {"[y](#');evil();//)", Paragraph(ScriptLink("39", "y") + ";evil();//)")},
+      {"[a](\"onmouseover=\"x)", Paragraph("<a href=\"&quot;onmouseover=&quot;x\">a</a>")},
   };
   // The Markdown is streamed on failure so the failing case is named.
   for (const auto& c : cases) EXPECT_EQ(Body(c.markdown), c.body) << c.markdown;
@@ -140,7 +146,7 @@
 TEST(MarkdownPage, RewritesHtmlAnchorLinksOnly) {
   // Only href values starting with "#" are rewritten; the relative link passes unchanged.
   EXPECT_EQ(RewriteAnchorLinks("<p><a href=\"#intro\">top</a> <a href=\"x.html\">x</a></p>"),
-            "<p>" + kIntroLink + " <a href=\"x.html\">x</a></p>");
+            "<p>" + ScriptLink("intro", "top") + " <a href=\"x.html\">x</a></p>");
   // The id keeps only the characters a heading anchor has.
   EXPECT_NE(RewriteAnchorLinks("<a href=\"#a');alert(1);//\">z</a>").find("getElementById(&quot;aalert1&quot;)"),
             std::string::npos);
